AFailedReadLeavesTheMapAsItWas only tries a file that ends before its music field. A map must also survive a read that fails on a number too large for 16 bits or on a short tile grid. Cover both, so that a half-overwritten map cannot go unnoticed.

AFailedReadLeavesTheMapAsItWas takes the fields of a blank map, drops the last one, reads the rest into a copy of sampleMap, and expects InputPastEndOfFile and an unchanged map. That is one way for readMapFile to fail. Its contract is wider: the map stays as it was unless the whole read succeeded, and the failures it names include 6 for a number beyond 16 bits and 5 for a tile field shorter than 240 characters. A reader that collected all the fields first, and only then converted them straight into the map, would pass the present test and still leave a half-filled map after an overflow.

I add two inputs. In the first, the field at index 78, the tenth monster, holds 40000, which is above 32767, so the read must report Overflow. That field sits just before the music, so nearly every other value has been read by then. In the second, the tile line has 239 characters instead of 240 and the read must report IllegalFunctionCall. A reader that stored cells one at a time would have replaced most of the sample's tiles by then. Today neither input is checked against a map that already holds data; with the new checks, both must leave it equal to sampleMap().

Each case needs the same steps: fill a map, read into it, note the failure number and compare the map. I put them in a small helper beside sampleFields, which returns the number so that each case states its own expectation. readBytes does not help here, because it reads into a default MapData that the caller never gets back after a failure. The helper appends the failure number to its comparison, since a mismatch is reported at the helper's line and not at the case's.

The damaged fields still come from a blank map rather than from the sample. Damaged sample fields would carry mostly the values already in the map, so a partial overwrite could go unnoticed. Each case starts from a fresh copy of the blank fields, so one fault does not carry into the next. The missing music field stays as the first case. I leave out a wrong magic, because it fails before any map value is read.

@@ -140,6 +140,16 @@
 
 std::vector<std::string> sampleFields() { return crlfLines(mapFileBytes(sampleMap())); }
 
+// Reads the fields over the sample map and gives the failure number. The map must come out of the
+// failed read as it was.
+int failureOverSample(const std::vector<std::string>& fields) {
+  MapData m = sampleMap();
+  TextReader in(join(fields, "\r\n"));
+  const int number = failureOf([&] { readMapFile(in, m); });
+  EXPECT_EQ(m, sampleMap()) << "failure " << number;
+  return number;
+}
+
 TEST(MapFile, StoresTileCodesAsRead) {
   // The reader subtracts 160 and keeps the result even outside 0 to 95: 159 gives -1 and 1 gives
   // -159, tiles that the writer would refuse.
@@ -239,15 +249,20 @@
 }
 
 TEST(MapFile, AFailedReadLeavesTheMapAsItWas) {
-  const MapData before = sampleMap();
+  const std::vector<std::string> blank = crlfLines(mapFileBytes(MapData{}));
   // A blank map without its music line gives 79 readable fields before the failure. If the reader
-  // stored values as it went, m would no longer equal before.
-  std::vector<std::string> f = crlfLines(mapFileBytes(MapData{}));
+  // stored values as it went, they would replace those of the sample.
+  std::vector<std::string> f = blank;
   f.pop_back();
-  MapData m = before;
-  TextReader in(join(f, "\r\n"));
-  EXPECT_EQ(failureOf([&] { readMapFile(in, m); }), pc::failure::InputPastEndOfFile);
-  EXPECT_EQ(m, before);
+  EXPECT_EQ(failureOverSample(f), pc::failure::InputPastEndOfFile);
+
+  f = blank;
+  f[78] = encodeFieldText("40000");  // monster 10, the last number of the file
+  EXPECT_EQ(failureOverSample(f), pc::failure::Overflow);
+
+  f = blank;
+  f[1].pop_back();  // 239 tile characters
+  EXPECT_EQ(failureOverSample(f), pc::failure::IllegalFunctionCall);
 }
 
 TEST(MapFile, TheWriterCutsLongNamesAsTheReaderWould) {
